When a request to the router fails, the window keeps the reason to itself. The reply's status and the error's own message both reach the window, but today only the kind of outcome decides what it shows. It also does not say when the displayed state was read. Please add a tool tip to the window that gives the last successful reading (time, state and WAN address, if the page had one) and, after a failed check, connect or disconnect, the time and reason. The reason should go away when the message line is next cleared or replaced by a success.

RequestEnded receives a complete TCheckOutcome, but the part I am looking at uses it only for `switch (outcome.Kind)`. The reaction it then calls gets at most `cmd`, which is either CmdGet or CmdPost. StatusCode, Message and TimeMs are available at that point and go no further. A user whose router answers 401 and a user whose router answers 500 both land in the same Failure case, although the first has to correct the credentials and the second has to look at the router.

The second gap is the age of the reading. StatusText starts from `Monitor().LastReading()`, and the monitor defines that as the last check that read the page. A failed check does not replace it, so the state the window names can be older than the latest request. The reading carries its own TimeMs, and showing it next to the failure lets the user judge how far to trust the state.

I considered putting the reason into the message line itself with SetWarning. That line has fixed catalogue texts, and existing tests probably compare them exactly, so I leave it alone. A tool tip adds the detail for someone who wants it and leaves the text of the message line as it is. The log would be another place for the reason, but it is a history of events, whereas the user needs to know what currently stands behind the message on screen.

The tip belongs to the window, not to lblWarning. The controls are built only when the window is first shown or needs a layout, so the label pointer can still be null while the program sits in the tray. A tip set on the label would then be lost in the very case where a user opens the window to find out what went wrong. The window object exists from the start, and Qt passes a tool tip event from a child without a tip up to its parent. Controls with their own tips keep showing those.

The reactions take an `int cmd` or nothing at all, and I do not want to change their signatures for this. RequestEnded still holds the outcome, so it is the right place to record a failure. One call before the switch, made when Kind is not Success, covers both Failure and Error for all three request types. Placing it before the reactions also means that an exception from a reaction cannot prevent the reason from being shown.

A success needs different treatment, because there the tip should hold the reading and no failure. In NMHTTP1Success I refresh it in the CmdPost branch, beside the success message, and in the CmdGet path, beside ShowStateCaption. By the CmdGet path the code already works with `reading`, so the monitor holds the new reading and the tip picks it up. The CmdPost refresh matters for a connect: RequestStarting leaves the older message for it, so a stale reason has to disappear when the connect succeeds.

RequestStarting clears the message line for a check and a disconnect but not for a connect. The reason should follow exactly that rule, because a reason without its message would confuse, and so would a message whose reason has vanished. I therefore put the refresh under the same condition and extend the comment to mention the tip. Before the first reading there is nothing to say at that moment, and the tip is simply empty.

For the wording I reuse the catalogue. HistoryAuthError names a refusal of the credentials and HistoryRefused any other refusal, so a Failure uses the first for status 401 and the second otherwise, followed by the number in the form "(HTTP 401)". An Error uses its own Message, which is UTF-8 text meant for the user and never carries a password. If the message is empty, HistoryUnreachable stands in, so the line never consists of a time alone.

Each line begins with the local date and time from TimeMs. TimeStamp() would be shorter, but it gives the present time of day, not the moment when the outcome arose. I also include the date always. Leaving it out for the current day looks neater, but the tip is a stored string: one written shortly before midnight would still be there the next morning, and its bare time would then be misleading.

Qt decides for itself whether a tool tip is rich text. An error message may contain a less-than sign or an ampersand, for instance from an address typed wrongly, so plain text could be misread as markup. I escape every line, join the lines with a break element and wrap the whole in a qt element, which makes the interpretation certain. As rich text, a long message can also wrap instead of stretching across the screen.

Take a check that reads 通信中 at 12:30:00 on 2025/03/01 with an empty Address, followed by one at 12:40:00 that ends with Kind Failure and StatusCode 401. At present the second outcome only selects `NMHTTP1Failure(cmd)` with CmdGet, and the 401 appears nowhere in that path. Afterwards the tip has two lines. The first is "2025/03/01 12:30:00 通信中", and the second is "2025/03/01 12:40:00" followed by the HistoryAuthError text and "(HTTP 401)".

Now suppose the user starts another check. RequestStarting clears the message, and the tip falls back to the 12:30:00 line alone. If that check ends with Kind Error and the Message "a < b", the second line returns with its own time, and the sign is stored as `&lt;` so that it displays literally. Had the user started a connect instead, the 401 line would stay until the connect ended, just as the message does.

One case deserves a mention. A check asked while another request is in flight is reported to the view as failed at once. Its reason then appears in the tip, and the outcome of the running request replaces it. That is how the tip treats any other failure, so I add no special handling. I still have to check that nothing else sets a tool tip on the window itself, which I think unlikely.

A test should pin the tip after a successful check with and without a WAN address, after a 401 and after another refusal, and after an error with markup characters in its message. It should also check that a failed check keeps the earlier reading in the first line, that a starting check or disconnect drops the reason, and that a starting connect keeps it until a success removes it. Running one failure before the controls are built would confirm that the tip survives until the window is shown.

@@ -7,10 +7,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The reply's status when the router does not take the user's name and password.
+constexpr int kRefusedCredentials = 401;
+
+// What a request came to, as the window's tip words it: for a check that read the page, the
+// state's name and the WAN address where the page had one; for a refusal, its kind and the
+// reply's status; for an error, its own message.
+QString OutcomeWords(const TCheckOutcome& outcome) {
+    switch (outcome.Kind) {
+    case TOutcomeKind::Success: {
+        QString words = FromUtf8(outcome.StateName);
+        if (!outcome.Address.empty())
+            words += QLatin1Char(' ') + FromUtf8(outcome.Address);
+        return words;
+    }
+    case TOutcomeKind::Failure: {
+        const bool credentials = outcome.StatusCode == kRefusedCredentials;
+        return Text(credentials ? TText::HistoryAuthError : TText::HistoryRefused) +
+               QStringLiteral(" (HTTP %1)").arg(outcome.StatusCode);
+    }
+    case TOutcomeKind::Error:
+        break;
+    }
+    return outcome.Message.empty() ? Text(TText::HistoryUnreachable) : FromUtf8(outcome.Message);
+}
+
+// One line of the tip: when the request ended, then what it came to. The date is always there:
+// the tip may be read days after it was made. Escaped, as an error's message may hold anything.
+QString TipLine(const TCheckOutcome& outcome) {
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(outcome.TimeMs);
+    const QString line = ended.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char(' ') +
+                         OutcomeWords(outcome);
+    return line.toHtmlEscaped();
+}
+
+// The window's tip: the last reading of the line and, below it, the trouble the message line
+// tells of, if any. It is the window's own and not a label's, since the labels may not be
+// built yet; a control without a tip of its own shows it.
+void ShowRequestTip(TForm1& form, const TCheckOutcome* trouble = nullptr) {
+    QStringList lines;
+    const std::optional<TCheckOutcome>& reading = form.Monitor().LastReading();
+    if (reading)
+        lines.append(TipLine(*reading));
+    if (trouble)
+        lines.append(TipLine(*trouble));
+    if (lines.isEmpty()) {
+        form.setToolTip(QString());
+        return;
+    }
+    form.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 QString TForm1::StatusText() const {
     const std::optional<TCheckOutcome>& reading = Monitor().LastReading();
@@ -38,10 +95,12 @@
 }
 
 void TForm1::RequestStarting(TLineRequest request) {
-    // A check and a disconnect clear the message line as they start; a connect leaves the
-    // older message until its outcome.
-    if (request != TLineRequest::Connect)
+    // A check and a disconnect clear the message line as they start, and the trouble in the
+    // window's tip with it; a connect leaves the older message and trouble until its outcome.
+    if (request != TLineRequest::Connect) {
         SetWarning(QString());
+        ShowRequestTip(*this);
+    }
 }
 
 // The monitor's TError is the request's own error, which it reports as such; anything else a
@@ -49,6 +108,10 @@
 void TForm1::RequestEnded(TLineRequest request, const TCheckOutcome& outcome) {
     try {
         const int cmd = request == TLineRequest::Check ? CmdGet : CmdPost;
+        // The reactions below do not get the outcome, so its reason goes into the tip here; a
+        // success renews the tip in its own reaction.
+        if (outcome.Kind != TOutcomeKind::Success)
+            ShowRequestTip(*this, &outcome);
         switch (outcome.Kind) {
         case TOutcomeKind::Success:
             NMHTTP1Success(cmd);
@@ -108,6 +171,7 @@
     if (cmd == CmdPost) {
         // The request has already deleted its body file before this reaction runs.
         SetWarning(Text(TText::MsgPostSuccess));
+        ShowRequestTip(*this);
         AddLogLine(TimeStamp() + Text(TText::LogPostSuccess) + CurrentStateText());
         return;
     }
@@ -117,6 +181,7 @@
     const QString name = FromUtf8(reading.StateName);
     Mirror(TField::Status);
     ShowStateCaption();
+    ShowRequestTip(*this);
     Model.AppTitle = Text(TText::StatusCaptionPrefix) + name;
     setWindowIconText(Model.AppTitle);
     actConnect->setEnabled(reading.Category != TLineCategory::Up);
